A group's owner cannot pass the group to someone else while staying in it. Let the owner send PUT to `/api/conversations/{conversationId}/owner` with a member's `userId` in the body, and get the updated conversation back. Members should be told of the change. Naming the present owner should succeed and change nothing. Non-owners, direct conversations and people outside the group are refused.

The conversation routes cover reading, renaming, adding and removing members, and leaving, but none of them lets an owner name a successor. The store has `setOwner`, and `social::nextOwner` is documented to choose the member who has been there longest once the owner has left. Ownership therefore probably moves only on the way out, and to a person the owner did not pick. Someone who wants another member to take over renaming and adding people, but wants to keep reading the group, has no way to arrange it.

I want a separate `PUT` on `/owner` under the conversation's path, handled by a new `changeOwner`. One alternative is an optional successor on `leave`, but that still forces the owner out. Another is an owner field in the `PATCH` that `rename` serves. The comment above `rename` says that the name must be present in that body, so this would loosen a rule that clients may already rely on. `PUT` also fits the meaning: the request states who the owner shall be, and repeating a request that names the present owner is harmless.

The handler starts with `requireMember` and then `requireGroupOwner`, so an outsider, a direct conversation and an ordinary member are turned away before the body is read. `JsonBody::string` refuses a missing or non-string `userId` with a 400. The target must be in the group; otherwise an outsider could end up owning it, and nobody inside could act as owner. That case gets a 404 with `conversations.member_not_found`. For a real change I call `setOwner`, then `touch`, then `broadcast::conversationUpdated`, so the event is queued after the state is stored. The previous owner is still a member, so the event reaches them without being named besides.

Take a group that A, B and C joined in that order, with A as owner. Today a `PUT` to its `/owner` path matches no route, and if A leaves, `nextOwner` picks B. With the new route, A sends `{"userId": "C"}` and gets a 200 with the conversation, now owned by C, while A stays a member. If A names A instead, `target` equals `c.ownerId`, so the block is skipped: the answer is still 200, the update time does not move and no event goes out. The answer has to come from `summaryOf` and not from `c`, because `c` was loaded earlier and still holds the old `ownerId`.

A test should pin down the handover to C, including that A is still a member and that a second handover by A is now refused with a 403. It should also check that one `ConversationUpdated` reaches the members, and that naming the present owner leaves `updatedAt` alone. The refusals need one case each: a caller who is not the owner, a direct conversation, a target outside the group and a body without `userId`. The existing routes keep their methods and patterns, so present clients are not affected.

@@ -307,6 +307,29 @@
     return ApiResponse::noContent();
 }
 
+// Hands the group to another member, chosen by the owner, who stays in it as an ordinary member.
+// From then on only the new owner can hand it back.
+ApiResponse changeOwner(ServiceContext& ctx, const ApiRequest& request) {
+    const auto c = requireMember(ctx, request.param("conversationId"), request.userId);
+    requireGroupOwner(c, request.userId);
+    const auto body = JsonBody::parse(request.body, invalid);
+    const QString target = body.string("userId");
+    // An owner from outside could not open the group, and nobody in it could act as its owner.
+    if (!ctx.conversations.isMember(c.id, target))
+        notFound(QStringLiteral("conversations.member_not_found"),
+                 QStringLiteral("That person is not in this group."));
+    // Naming the present owner is no error, but nothing changes then: the update time stays and
+    // no event is sent.
+    if (target != c.ownerId) {
+        ctx.conversations.setOwner(c.id, target);
+        ctx.conversations.touch(c.id, nowIso());
+        // The previous owner is still a member, so the event reaches them too.
+        broadcast::conversationUpdated(ctx, c.id);
+    }
+    // The record c still names the old owner, so the answer is built from the stored one.
+    return summaryOf(ctx, c.id, request.userId);
+}
+
 // Only a group's owner gets through. The name field must be present in the body, so an empty
 // request is refused instead of being read as an empty name.
 ApiResponse rename(ServiceContext& ctx, const ApiRequest& request) {
@@ -541,6 +564,8 @@
     router.post(base + "/group", bind(createGroupRoute));
     router.get(one, bind(getOne));
     router.patch(one, bind(rename));
+    // The new owner's id is in the body, as the path names what is set and not whom it is set to.
+    router.put(one + "/owner", bind(changeOwner));
     router.post(one + "/members", bind(addMembers));
     router.del(one + "/members/{userId}", bind(removeMemberRoute));
     router.del(one + "/membership", bind(leave));
